The folder tests treat an empty listing as proof enough, so a folder that is found but holds nothing looks the same as one that is not there. Please extend them to cover what the reader says about folders beyond rows and paths: the error text after a folder listing, the views passed over when a database is opened, the note IDs of a folder and of the database, parent levels of nested paths, deleted documents, and recognition of the views that list every document. A migration relies on these answers to account for its items. The reader's behaviour stays as it is.

The weakness I start from is in the nested folder check. It opens "Projects\2024\" and expects `nested.rows` to be empty, which is right because that folder holds no documents. But the comment beside the earlier loop says that unknown names list nothing either. An empty row vector is therefore the result for a folder that was found and for one that was not, and the check cannot tell which of the two happened.

The reader does have a way to tell them apart. `OpenFolder` returns nothing, but it leaves an error text that says why a listing is not whole, and that text is documented as empty after a whole listing. The existing folder checks around these lines look at rows, cells, note IDs and `m_currentFolder`, and leave the text alone. Reading `GetErrorText()` after the listing closes the gap without any change to the reader.

Take "Projects\2024\" as an example. Suppose the reader lost the ability to find nested names. Under the present lines `nested.rows` would still be empty and the check would pass. With the error text checked as well, the missing folder would leave a message, `GetErrorText().isEmpty()` would be false, and the test would fail. With the reader working as documented, the rows and the text are both empty and the test passes.

I put the same check inside the loop over "Projects\" and "Projects", after the check that the current folder is closed. Those two listings are whole, so the text has to be empty both times. I also check it after the cancelled listing, because a stop is documented to leave no error text. A user who cancels should not be told that something failed.

The opposite case needs its own test, since an empty text means little unless a missing folder really produces one. In a database whose only folder is "Archive\2023", opening "Nowhere\" must give no rows and a non-empty text. I do not pin the wording. The contract promises a reason, not a particular sentence, and guessing the sentence would make the test brittle for no gain.

That same database gives the third case. "Archive" is a level of a path but no folder itself, so opening "Archive\" lists nothing and is still not an error. I open it straight after "Nowhere\", on purpose: the reader then holds a message from the failed call, and the test also shows that the next call does not leave that stale message behind. Using a separate small database avoids disturbing the fixture, whose positions and totals would shift if I added a folder there.

`IsFolderPathLevel` answers the related question directly, so I check it in the same test. "Archive" and "archive" are levels, because names compare without regard to case. "Archive\2023" is not, because nothing lies below it. "Arch" is not, because a prefix of a level's name is no level, and "2023" is not, because it is the last part of the path. The "Arch" case is the one that would catch a comparison that forgets the separator.

Opening a database has a similar blind spot. The tree test compares `paths` with `m_listed`, which shows that "($Calendar)" is missing from the list, but not that the reader remembers having passed it over. The reader keeps such views in `m_viewsNotListed`, with their trailing separator, so that a run can name them. I expect exactly one entry, "($Calendar)\", on the normal run. After the run with `m_bListAllViews` set, where `paths` has 7 entries, I expect the list to be empty. The second check also confirms that the entry from the first run does not survive a new opening.

I check `m_unlistedFolders` next to it. It holds views and folders that could not be opened, which is a different reason for being absent from `paths`. In a sound database it has to be empty, and asserting both lists together keeps the two reasons from being confused.

Note IDs are the other way to read a folder. `ReadFolderNoteIds` gives the entries in folder order, so "Projects" must give `m_ids[1]` and then `m_ids[0]`, the same order the rows have. A comparison that sorted first would hide a reordering, so I compare the vectors as they are. The empty nested folder succeeds with no IDs, while "Nowhere\" fails with an error text. I use a fresh vector for each call, because the declaration does not say whether the vector is cleared first.

For the whole database, `ReadDocumentNoteIds` is expected to give the three saved documents once each, although several views and folders list them. The library documents ascending order, so I sort a copy of `m_ids` before comparing. That needs `std::sort`, and so the `<algorithm>` header. I prefer sorting to assuming that note IDs are handed out in the order the documents are saved, which is probably true but is not this file's business.

Deleted documents are where the two ID readers have to differ. I build a database with "Message 0" and "Message 1" in one folder and delete the first. The folder still has two entries, so `ReadFolderNoteIds` gives both IDs, while `ReadDocumentNoteIds` gives just the second. `IsDeletionStub` is true for the first and false for the second. The listing has one row, "Message 1", and an empty error text, because a document deleted in Notes is no failure. Confusing these answers would make the account of a run count the same entry wrongly.

The name checks for the views of every document need no database, so they become a plain table test in the same style as the folder image table. "($All)" counts with or without the separator and in other case, and "All Documents" is recognised by its own function. "$Allgemein" is the telling input: it contains "$All" but is an ordinary user folder, so both functions must say false and it must be checked by default. A substring comparison would return true for it and leave the user's folder unchecked.

I considered folding everything into the existing fixture and its tests, but the nested and deleted cases need contents that would alter the counts there. Separate tests with small databases of their own keep each failure easy to read. What I add on the existing paths is extra expectations beside the ones already present, so no current check is weakened. The opening comment of the file also needs to mention folder names and note IDs, since it lists the subjects covered.

@@ -1,8 +1,11 @@
-// The reader's session, string conversions, folder images, database enumeration and folder opening.
+// The reader's session, string conversions, folder images and names, database enumeration, folder
+// opening and the note IDs of folders and databases.
 #include "ReaderFixture.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 TEST(ReaderSessionTest, InitSessionFailsWithoutNotesInstallation) {
     QTemporaryDir dir;
@@ -75,6 +78,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(CLotusNotesReader::GetFolderImage(c.name, c.entries), c.image)
             << c.name << " " << c.entries;
+}
+
+// The two views of every document are known by their whole name, in any case and with or without the
+// trailing separator. "$Allgemein" contains "$All" but is a user's folder.
+TEST(ReaderFolderNameTest, ViewsOfEveryDocumentByTheirWholeName) {
+    struct Case {
+        const char* name;
+        bool everyDocument;
+        bool allDocuments;
+    };
+    const Case cases[] = {
+        {"($All)", true, false},         {"($All)\\", true, false},
+        {"($ALL)\\", true, false},       {"All Documents", false, true},
+        {"all documents\\", false, true}, {"$Allgemein", false, false},
+        {"$Allgemein\\", false, false},  {"Projects\\", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEveryDocumentViewName(c.name), c.everyDocument) << c.name;
+        EXPECT_EQ(IsAllDocumentsViewName(c.name), c.allDocuments) << c.name;
+        // Only "($All)" starts unchecked in the folder selection.
+        EXPECT_EQ(IsFolderCheckedByDefault(c.name), !c.everyDocument) << c.name;
+    }
 }
 
 TEST(ReaderScanStatusTest, TextOfTheWaitDialog) {
@@ -141,6 +166,9 @@
     ASSERT_TRUE(m_reader.OpenDatabase("mail/jdoe.nsf", "", &paths, false))
         << m_reader.GetErrorText().toStdString();
     EXPECT_TRUE(m_reader.m_bDatabaseOpen);
+    // The view that was passed over is remembered; nothing failed to open.
+    EXPECT_EQ(m_reader.m_viewsNotListed, QStringList{"($Calendar)\\"});
+    EXPECT_TRUE(m_reader.m_unlistedFolders.isEmpty());
     EXPECT_EQ(paths, m_listed);
 
     ASSERT_EQ(tree.nodes.size(), 6u);
@@ -179,6 +207,8 @@
     ASSERT_TRUE(m_reader.OpenDatabase("mail/jdoe.nsf", "", &paths, true));
     EXPECT_EQ(paths.size(), 7);
     EXPECT_TRUE(paths.contains("($Calendar)\\"));
+    // No view is passed over now, and the one from the first run is forgotten.
+    EXPECT_TRUE(m_reader.m_viewsNotListed.isEmpty());
 }
 
 TEST_F(OpenDatabaseTest, SilentEnumerationTouchesNoControl) {
@@ -257,6 +287,8 @@
         EXPECT_EQ(list.rows[1].cells[1], "Message 0");
         // The folder is closed again after each listing.
         EXPECT_FALSE(m_reader.m_currentFolder.IsOpen());
+        // A whole listing leaves no error text.
+        EXPECT_TRUE(m_reader.GetErrorText().isEmpty()) << path.toStdString();
     }
     // Only one trailing separator is dropped; unknown names and names of other case list nothing.
     for (const QString& path :
@@ -270,10 +302,99 @@
     // The nested folder is reached by its full backslash-joined name, and it holds no documents.
     m_reader.OpenFolder(&nested, "Projects\\2024\\");
     EXPECT_TRUE(nested.rows.empty());
-    // A raised cancel flag lists nothing.
+    // No error text: the folder was found and is empty, not missing.
+    EXPECT_TRUE(m_reader.GetErrorText().isEmpty());
+    // A raised cancel flag lists nothing, and a stop is no error.
     m_reader.m_bCancel = true;
     FakeList cancelled;
     m_reader.OpenFolder(&cancelled, "Projects\\");
     EXPECT_TRUE(cancelled.rows.empty());
+    EXPECT_TRUE(m_reader.GetErrorText().isEmpty());
     m_reader.m_bCancel = false;
 }
+
+TEST_F(OpenDatabaseTest, OpenFolderTellsAMissingFolderFromALevelOfAPath) {
+    // The only folder is nested, and no folder "Archive" exists above it.
+    LNDatabase db = NewDatabase("nested.nsf");
+    LNViewFolder folder;
+    db.CreateFolder("Archive\\2023", &folder);
+    db.Close();
+    QStringList paths;
+    ASSERT_TRUE(m_reader.OpenDatabase("nested.nsf", "", &paths, true));
+    EXPECT_EQ(paths, QStringList{"Archive\\2023\\"});
+
+    EXPECT_TRUE(m_reader.IsFolderPathLevel("Archive"));
+    EXPECT_TRUE(m_reader.IsFolderPathLevel("archive"));
+    EXPECT_FALSE(m_reader.IsFolderPathLevel("Archive\\2023"));
+    EXPECT_FALSE(m_reader.IsFolderPathLevel("Arch"));
+    EXPECT_FALSE(m_reader.IsFolderPathLevel("2023"));
+
+    FakeList list;
+    m_reader.OpenFolder(&list, "Nowhere\\");
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(m_reader.GetErrorText().isEmpty());
+    // The level lists nothing either, but is no error; the text of the call above is gone.
+    m_reader.OpenFolder(&list, "Archive\\");
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(m_reader.GetErrorText().isEmpty());
+}
+
+TEST_F(OpenDatabaseTest, NoteIdsOfAFolderAndOfTheDatabase) {
+    QStringList paths;
+    ASSERT_TRUE(m_reader.OpenDatabase("mail/jdoe.nsf", "", &paths, true));
+    // Folder order, as in the item list.
+    for (const QString& path : {QString("Projects\\"), QString("Projects")}) {
+        std::vector<LNNOTEID> entries;
+        EXPECT_TRUE(m_reader.ReadFolderNoteIds(path, &entries)) << path.toStdString();
+        EXPECT_EQ(entries, (std::vector<LNNOTEID>{m_ids[1], m_ids[0]})) << path.toStdString();
+    }
+    std::vector<LNNOTEID> none;
+    EXPECT_TRUE(m_reader.ReadFolderNoteIds("Projects\\2024\\", &none));
+    EXPECT_TRUE(none.empty());
+    std::vector<LNNOTEID> missing;
+    EXPECT_FALSE(m_reader.ReadFolderNoteIds("Nowhere\\", &missing));
+    EXPECT_FALSE(m_reader.GetErrorText().isEmpty());
+
+    // Each document once, however many views and folders list it, in ascending order.
+    std::vector<LNNOTEID> expected = m_ids;
+    std::sort(expected.begin(), expected.end());
+    std::vector<LNNOTEID> documents;
+    EXPECT_TRUE(m_reader.ReadDocumentNoteIds(&documents));
+    EXPECT_EQ(documents, expected);
+}
+
+TEST_F(OpenDatabaseTest, DeletedDocumentKeepsItsEntryButHasNoRow) {
+    LNDatabase db = NewDatabase("deleted.nsf");
+    LNViewFolder folder;
+    db.CreateFolder("Projects", &folder);
+    std::vector<LNNOTEID> ids;
+    for (int i = 0; i < 2; ++i) {
+        LNDocument doc = NewDocument(db);
+        SetText(doc, "Subject", {QString("Message %1").arg(i)});
+        doc.Save();
+        folder.AppendDocument(doc);
+        ids.push_back(doc.GetNoteID());
+    }
+    db.DeleteDocument(ids[0]);
+    db.Close();
+    QStringList paths;
+    ASSERT_TRUE(m_reader.OpenDatabase("deleted.nsf", "", &paths, true));
+
+    // The folder still names both notes; the database counts only the one that is left.
+    std::vector<LNNOTEID> entries;
+    EXPECT_TRUE(m_reader.ReadFolderNoteIds("Projects", &entries));
+    EXPECT_EQ(entries, ids);
+    std::vector<LNNOTEID> documents;
+    EXPECT_TRUE(m_reader.ReadDocumentNoteIds(&documents));
+    EXPECT_EQ(documents, std::vector<LNNOTEID>{ids[1]});
+    EXPECT_TRUE(m_reader.IsDeletionStub(ids[0]));
+    EXPECT_FALSE(m_reader.IsDeletionStub(ids[1]));
+
+    // The stub has no row, and its absence is no error.
+    FakeList list;
+    m_reader.OpenFolder(&list, "Projects\\");
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells[1], "Message 1");
+    EXPECT_EQ(list.rows[0].noteId, ids[1]);
+    EXPECT_TRUE(m_reader.GetErrorText().isEmpty());
+}
